The test of two open windows promises that the window behind goes on updating its own record commands, but no check sees that bar change while it is behind. A bar that simply froze there would pass. Please cover a new unit whose insert ends while the documents are in front: the unit's Save and Cancel must turn off without a click into its window, and the documents' states must stay as they were. Also check the unit's states when its window returns to the front, and that Cancel as well as Save is off after cancelling.

The opening comment makes two promises: the other window goes on updating its bar behind the one in front, and bringing a window to the front shows that window's states again. The first is the weak one. The unit's record changes state when Insert is pressed and again when its Cancel button is clicked, and both happen with the unit's window in front. What is compared for a window behind is that its states are equal to what they were.

Equality is a poor witness for updating. Suppose the program stopped refreshing the bar of any window that is not active. The documents have nothing edited, so their correct states and their frozen states are the same list, and a comparison with `browsing` holds either way. To tell the two apart, the record of the window behind has to change while it stays behind.

The simplest such change is the end of an insert. I open both windows, begin a unit with Insert, bring the documents to the front and then end the insert on the unit's dataset. Before that the unit's bar holds `actSave:on` and `actCancel:on`; afterwards it has to hold `actSave:off` and `actCancel:off`. A frozen bar keeps the two `:on` entries and fails, whereas a bar that follows its record passes.

I cannot end the insert by clicking the unit's Cancel button, because a click into that window probably activates it, and then it is no longer behind. So I call `cancel()` through `unitsView->dataSet()`, which is a public operation of `DataSet`. It is less of a user gesture than the rest of the test, but it leaves the window order alone, and the new case checks that `activeSubWindow()` is still the documents afterwards.

The moment of the refresh needs care. The bar may react to the dataset's state change at once, or only when a periodic update comes round, and the test should not depend on which. A fixed pause would have to be long enough for the slowest case. I use `QTest::qWaitFor` with a limit of 3000 ms, which returns as soon as Save and Cancel are both off and gives false if they never get there. The failure message then prints the unit's actual states.

That wait needs a yes-or-no question about a bar, so I add `SaveAndCancelAre`, built on the existing `Commands`. It looks for both entries explicitly. With `actSave:off` and `actCancel:on` it returns false for either value of `AOn`, and it also returns false when one of the buttons is not shown, since `Commands` then has no entry for it. A half-updated bar therefore never counts as settled.

I deliberately do not compare the unit's whole list with a snapshot from before the insert. The First and Last commands may depend on which record is current, and nothing here settles that for a cancelled insert. Save and Cancel depend on whether a record is being edited, which is what the case is about. For the documents the full comparison with `browsing` stays right, because nothing happens to their record.

Once the bar behind has settled, the new case brings the unit to the front and asks again for Save and Cancel off, so activation must not bring back stale states. Then it presses Insert once more and expects both on. This guards against the opposite fault, a bar that went off behind the other window and no longer follows its record. The second insert is left open at the end; the fixture's tear-down should drop it without saving, though its prompt answer is worth a quick check.

The existing test has a smaller gap of the same sort. After `ClickInto(units)` it goes straight on to look for the Cancel button, so the unit's return to the front is judged by that one button. I compare the full `Commands(units)` with `inserting` at that point. If activation left Save off but Cancel on, the present lines would go on to click Cancel and notice nothing, while the new comparison fails and prints both lists.

The check after the click has a similar hole: it asks only for `actSave:off`. A bar reading `actSave:off actCancel:on` satisfies it, although there is no longer anything to cancel. With `SaveAndCancelAre(units, false)` the same bar fails, and `actSave:off actCancel:off` passes. The old condition is still contained in the new one, so nothing is loosened.

Pressing Insert now happens in three places, each needing the focus, the key and a short pause, so I move those three steps into `PressInsert` and let the existing test use it. The order and the 50 ms pause stay the same. I leave the opening of the two windows written out in the new case. Sharing it would mean new fixture members or a helper that carries fatal assertions, and either would disturb the existing test more than the few repeated lines cost.

The new case belongs in its own `TEST_F` rather than at the end of the existing one. By that point the existing test has already cancelled its insert through the button, so it would need another insert and another change of windows, and an early failure would hide the new question. The opening comment gains a sentence saying that the bar behind follows its own record. Like its neighbour, the new case finishes by requiring that `messages` is empty, so an error shown while the insert ends behind the documents also fails it.

@@ -1,6 +1,7 @@
 // The record commands of two open windows as a user meets them: the window in front keeps the
 // states of its own record while the other one goes on updating its bar behind it, and bringing
-// a window to the front shows that window's states again.
+// a window to the front shows that window's states again. The bar behind follows its own record:
+// an insert that ends there turns its saving and cancelling off without a click into the window.
 #include "shell_TestSupport.h"
 
 #include "forms/registry/kvFormsMessages.h"
@@ -54,6 +55,18 @@
                                       (a->isEnabled() ? QStringLiteral(":on") : QStringLiteral(":off"));
         return states;
     }
+    // Whether the window's bar shows both saving and cancelling, enabled (AOn) or disabled.
+    static bool SaveAndCancelAre(QMdiSubWindow* AWindow, bool AOn) {
+        const QStringList states = Commands(AWindow);
+        return states.contains(AOn ? QStringLiteral("actSave:on") : QStringLiteral("actSave:off")) &&
+               states.contains(AOn ? QStringLiteral("actCancel:on") : QStringLiteral("actCancel:off"));
+    }
+    // Begins a new record with the Insert key in the view, as a user does.
+    static void PressInsert(kvgrid::RecordView* AView) {
+        AView->setFocus();
+        QTest::keyClick(AView, Qt::Key_Insert);
+        QTest::qWait(50);
+    }
     // Clicks the window's title bar, as a user brings the window to the front.
     void ClickInto(QMdiSubWindow* AWindow) {
         QTest::mouseClick(AWindow, Qt::LeftButton, {}, QPoint(AWindow->width() / 2, 8));
@@ -82,9 +95,7 @@
     documents->move(units->x() + 160, units->y() + 60); // both in sight, the documents behind
 
     // A new unit begun with Insert: saving and cancelling are what the unit's bar offers now.
-    unitsView->setFocus();
-    QTest::keyClick(unitsView, Qt::Key_Insert);
-    QTest::qWait(50);
+    PressInsert(unitsView);
     ASSERT_TRUE(unitsView->dataSet()->isEditingOrInserting());
     const QStringList inserting = Commands(units);
     EXPECT_TRUE(inserting.contains(QStringLiteral("actSave:on"))) << inserting.join(u' ').toStdString();
@@ -111,6 +122,8 @@
 
     // Back to the unit: the command a user clicks acts on the unit's new record.
     ClickInto(units);
+    EXPECT_EQ(Commands(units), inserting)
+        << Commands(units).join(u' ').toStdString() << " / " << inserting.join(u' ').toStdString();
     QToolButton* cancel = nullptr;
     for (QToolBar* bar : units->widget()->findChildren<QToolBar*>())
         for (QAction* a : bar->actions())
@@ -120,10 +133,45 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     QTest::qWait(50);
     EXPECT_FALSE(unitsView->dataSet()->isEditingOrInserting());
-    EXPECT_TRUE(Commands(units).contains(QStringLiteral("actSave:off")));
+    EXPECT_TRUE(SaveAndCancelAre(units, false)) << Commands(units).join(u' ').toStdString();
     EXPECT_EQ(Commands(documents), browsing)
         << Commands(documents).join(u' ').toStdString() << " / " << browsing.join(u' ').toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+TEST_F(ActiveFormCommands, TheBarOfTheWindowBehindFollowsItsOwnRecord) {
+    QMdiSubWindow* documents = Open("actDocuments");
+    ASSERT_NE(documents, nullptr) << messages.join(u'|').toStdString();
+    const QStringList browsing = Commands(documents);
+    QMdiSubWindow* units = Open("actUOM");
+    ASSERT_TRUE(units && units != documents) << messages.join(u'|').toStdString();
+    auto* unitsView = units->widget()->findChild<kvgrid::RecordView*>();
+    ASSERT_NE(unitsView, nullptr);
+    documents->move(units->x() + 160, units->y() + 60); // both in sight
+
+    // A new unit is begun, then the documents come to the front with the insert still open.
+    PressInsert(unitsView);
+    ASSERT_TRUE(SaveAndCancelAre(units, true)) << Commands(units).join(u' ').toStdString();
+    ClickInto(documents);
+    ASSERT_TRUE(unitsView->dataSet()->isEditingOrInserting());
+
+    // The insert ends behind the documents, without a click that would activate the unit's
+    // window: its bar follows, and the documents in front keep their own states.
+    unitsView->dataSet()->cancel();
+    EXPECT_FALSE(unitsView->dataSet()->isEditingOrInserting());
+    const bool followed = QTest::qWaitFor([units] { return SaveAndCancelAre(units, false); }, 3000);
+    EXPECT_TRUE(followed) << Commands(units).join(u' ').toStdString();
+    EXPECT_EQ(main->MdiArea()->activeSubWindow(), documents);
+    EXPECT_EQ(Commands(documents), browsing)
+        << Commands(documents).join(u' ').toStdString() << " / " << browsing.join(u' ').toStdString();
+    Screenshot(main.get(), QStringLiteral("active_form_commands_cancelled_behind"));
+
+    // In front again, the unit's bar still shows nothing to save, and follows the next insert.
+    ClickInto(units);
+    EXPECT_TRUE(SaveAndCancelAre(units, false)) << Commands(units).join(u' ').toStdString();
+    PressInsert(unitsView);
+    EXPECT_TRUE(SaveAndCancelAre(units, true)) << Commands(units).join(u' ').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 } // namespace
